A locale requested as "zh-CN" or "ZH_cn" does not read the catalogs loaded from a directory named "zh_CN". It falls through to the language or to English, even though the right texts are in memory. Locale names should match catalog directories regardless of ASCII letter case and of "-" versus "_", for the language and the fallback too. A name with an encoding, such as "zh_CN.UTF-8", should also read the catalogs of the name without it, before those of its language. A directory spelled exactly as requested must still win, and directories differing only in spelling must stay separate catalogs.

CurrentChain turns the locale's name into a short list of names and looks each one up in byLocale with a plain find. That map is keyed by the directory name exactly as InitLocale read it from disk, through dir.filename().string(). A requested name therefore reaches a catalog only when it has the same characters as the directory. A name with no loaded catalog is skipped silently, so a spelling difference looks just like a missing translation.

Take a set loaded from the directories en and zh_CN, and a locale named "zh-CN". Today the names are zh-CN, zh and en. Neither of the first two is a key in byLocale, so the chain holds only the en catalog and every text comes out in English. With matching that ignores spelling, zh-CN reaches the zh_CN catalog, zh still finds nothing, and the chain becomes zh_CN followed by en.

An encoding causes the same loss. For "zh_CN.UTF-8" the names today are the full name, then zh, then en, because the step after the full name cuts at the first separator and goes straight to the language. The name zh_CN is never tried. Both forms are common: hyphens are usual in language tags, and an encoding suffix is usual in the environment of a POSIX process. I therefore want both handled inside the lookup, so that callers do not each have to clean names up.

The simplest idea is to key byLocale by a normalised name and normalise requests as well. I reject it because it would merge the directories de-DE and de_DE into one catalog, and texts from one would replace texts from the other. Today they are distinct, and a locale named after either reads its own. So byLocale keeps its keys, and a second map, bySpelling, leads from the folded name to a catalog that byLocale owns. Find tries the exact name first and consults bySpelling only when that fails.

FoldSpelling turns "-" into "_" and lowers the letters A to Z by arithmetic. I prefer that to std::tolower, whose result depends on the C locale of the process. A lookup of locale names should not itself vary with the active locale. Other bytes pass through unchanged, so a directory name containing non-ASCII characters still has to be requested with those same characters.

When two directories fold to the same text and the request matches neither exactly, one of them has to be chosen predictably. Open uses emplace, which keeps the entry already present, so the first one loaded is chosen. InitLocale sorts the locale directories before loading them, so with de-DE and de_DE side by side a request for "DE-de" gets de-DE, since "-" sorts before "_". The choice does not depend on hash order or on the order in which the file system lists entries.

bySpelling stores pointers into byLocale while byLocale is still growing. That is safe because std::unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. A copied CatalogSet, however, would carry pointers into the set it was copied from. Nothing here needs a copy, since sets are made with make_shared and handed around by shared pointer, so I delete the copy operations and the mistake cannot compile. The new map lives in the same object as the catalogs, so a chain that holds the set keeps both alive.

For encodings I add WithoutEncoding and let it contribute one more name to the list, between the full name and the language. "zh_CN.UTF-8" then yields zh_CN.UTF-8, zh_CN, zh and en. A modifier after the encoding is kept, because it can select a different script: "sr_RS.UTF-8@latin" gives sr_RS@latin and not sr_RS. A name without a dot, or one that starts with a dot, gives an empty string, and CurrentChain does not add it to the list.

It is tempting to drop the suffix inside FoldSpelling so that one function does everything. That would also apply to directory names, and a leftover directory called de.bak would then answer for de whenever de itself is absent. Text after a dot in a directory name is not necessarily an encoding. Stripping only the requested name avoids that, and a directory really named de_DE.UTF-8 is still found first by a locale of that name.

That last case does change slightly. If both de_DE.UTF-8 and de_DE are loaded, a locale with the longer name reads de_DE after its own catalog and before de, whereas today it skips de_DE. This is the intended order, from most to least specific. The fallback goes through Find as well, so a directory named EN can now serve as the fallback when there is no en.

Repeats need no new handling. "de.utf8" yields de both from WithoutEncoding and from Language, and "EN-us" reaches the en catalog through its language and again through the fallback. The existing std::find check compares catalog pointers rather than names, so each catalog still enters the chain once. The folding cost is also small: it is paid once per directory on loading, and on a lookup only when the chain is being rebuilt and the exact name is missing.

Tests should load en, de and de_DE with a key that differs in each, then check that "de-DE", "DE_de" and "de_DE.UTF-8" all answer from de_DE. A key held only by de should still come from de for those names. A second case should load de-DE beside de_DE and check that each exact name reads its own text. A directory named de.bak without a de beside it should leave a locale named "de" answering from en.

@@ -2,7 +2,9 @@
  * Loads translated message catalogs from disk and answers localized text lookups. InitLocale scans
  * each given directory for per-locale subdirectories, parses their catalog files into a fresh set,
  * then swaps that set in under gSetMutex and bumps a generation counter. Each Locale caches a
- * Chain of catalog pointers for its own name, its language and the fallback locale. The chain is
+ * Chain of catalog pointers for its own name, that name without its encoding, its language and the
+ * fallback locale. A name is matched exactly first, then regardless of letter case and of "-"
+ * versus "_". The chain is
  * rebuilt when the name changes or the generation moves on, and its shared pointer to the set
  * keeps those catalogs alive after a reload. FormatFault fills a message template from a fault's
  * properties.
@@ -34,9 +36,43 @@
 constexpr char kFallbackLocale[] = "en";
 constexpr char kCatalogSuffix[] = ".catalog";
 
+// Brings the spellings of one locale name together: "zh-CN", "ZH_cn" and "zh_CN" all give "zh_cn".
+// Only ASCII letters are lowered, so the result does not depend on the process's C locale.
+std::string FoldSpelling(std::string name) {
+   for (char& c : name) {
+      if (c == '-') c = '_';
+      else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+   }
+   return name;
+}
+
 // Every locale's catalog, as one InitLocale loaded them.
 struct CatalogSet {
+   // Keyed by the directory name exactly as it is on disk.
    std::unordered_map<std::string, Catalog> byLocale;
+   // Folded directory name -> its catalog in byLocale, whose elements stay in place as it grows.
+   std::unordered_map<std::string, const Catalog*> bySpelling;
+
+   CatalogSet() = default;
+   // A copy's bySpelling would point into the set it was copied from.
+   CatalogSet(const CatalogSet&) = delete;
+   CatalogSet& operator=(const CatalogSet&) = delete;
+
+   // The catalog to load a locale directory into, created on first use.
+   Catalog& Open(const std::string& name) {
+      Catalog& catalog = byLocale[name];
+      // Of several names with the same folded form, the first one loaded keeps the entry.
+      bySpelling.emplace(FoldSpelling(name), &catalog);
+      return catalog;
+   }
+
+   // The catalog of exactly this name, else of another spelling of it; null when there is neither.
+   const Catalog* Find(const std::string& name) const {
+      auto exact = byLocale.find(name);
+      if (exact != byLocale.end()) return &exact->second;
+      auto folded = bySpelling.find(FoldSpelling(name));
+      return folded == bySpelling.end() ? nullptr : folded->second;
+   }
 };
 
 // Guards LoadedSet() and keeps gGeneration in step with it, so a reader taking both under this
@@ -100,6 +136,16 @@
    }
 }
 
+// "de_DE.UTF-8" -> "de_DE"; "" when the name carries no encoding.
+std::string WithoutEncoding(const std::string& name) {
+   size_t dot = name.find('.');
+   if (dot == std::string::npos || dot == 0) return std::string();
+   // A modifier after the encoding is kept, as it may select another script: "sr_RS.UTF-8@latin"
+   // gives "sr_RS@latin".
+   size_t modifier = name.find('@', dot);
+   return name.substr(0, dot) + (modifier == std::string::npos ? std::string() : name.substr(modifier));
+}
+
 // "de_DE" -> "de"; "" when the name has no shorter form.
 std::string Language(const std::string& name) {
    // Examples: "pt-BR.utf8" gives "pt"; "en" has no separator and gives ""; "_x" cuts at 0 and
@@ -112,6 +158,7 @@
 
 // Builds the whole new set before touching shared state, so concurrent lookups keep using the old
 // set until the swap. A top-level directory that cannot be listed is recorded and skipped whole.
+// Locale directories whose names differ only in spelling ("de-DE", "de_DE") keep separate catalogs.
 // All problems met are returned.
 std::vector<std::string> InitLocale(const std::vector<std::string>& directories) {
    auto set = std::make_shared<CatalogSet>();
@@ -127,7 +174,7 @@
       }
       std::sort(locales.begin(), locales.end());
       for (const fs::path& dir : locales)
-         LoadLocaleDirectory(dir, set->byLocale[dir.filename().string()], problems);
+         LoadLocaleDirectory(dir, set->Open(dir.filename().string()), problems);
    }
    // The swap and the generation bump happen under one lock, so CurrentSet never pairs the new set
    // with the old generation.
@@ -179,19 +226,21 @@
    auto chain = std::make_shared<Chain>();
    chain->set = CurrentSet(chain->generation);
    std::vector<std::string> names;
-   // Example: "de_DE" yields the names de_DE, de, en; "en" yields en twice; an empty name yields
-   // only en.
+   // Example: "de_DE" yields the names de_DE, de, en; "de_DE.UTF-8" yields de_DE.UTF-8, de_DE, de,
+   // en; "en" yields en twice; an empty name yields only en.
    if (!_name.empty()) names.push_back(_name);
+   std::string plain = WithoutEncoding(_name);
+   if (!plain.empty()) names.push_back(plain);
    std::string language = Language(_name);
    if (!language.empty()) names.push_back(language);
    names.push_back(kFallbackLocale);
    for (const std::string& name : names) {
-      auto it = chain->set->byLocale.find(name);
-      if (it == chain->set->byLocale.end()) continue;
+      const Catalog* catalog = chain->set->Find(name);
+      if (!catalog) continue;
       // The pointer check drops repeats, so "en_US" still lists the en catalog once; names with no
       // loaded catalog are skipped.
-      if (std::find(chain->catalogs.begin(), chain->catalogs.end(), &it->second) == chain->catalogs.end())
-         chain->catalogs.push_back(&it->second);
+      if (std::find(chain->catalogs.begin(), chain->catalogs.end(), catalog) == chain->catalogs.end())
+         chain->catalogs.push_back(catalog);
    }
    _chain = chain;
    return _chain;
